In the console exit-code tests, some cases depend on the wording of their own label. A refused cleaning, unvouched signatures and an unexpected error are switched on by comparing the case's name, so two cases with identical values expect different codes, and rewording a label quietly changes what is tested. Make each exit-code case state its own conditions, with its name serving only as a label. Keep the existing expectations. Also cover a detection without signatures, a cleaning that passed over a subfolder, and an infected file left while a folder is missing.

The table in TheMostSeriousOutcomeWins has columns for clean, loaded, hits, unread, erased and missingFolders, and then the expected code. Three further conditions have no column at all. The loop sets cleaningRefused when the name equals "a cleaning refused", sets trust to TSignatureTrust::Unknown when the name starts with "unvouched signatures", and fills failure when the name equals "an unexpected error". The comment beside this code already warns that renaming such a row drops its condition.

The cost shows when I compare two rows. "nothing found" and "unvouched signatures: nothing found proves nothing" both hold false, true and four zeros, yet the first expects kExitNothingFound and the second kExitNotChecked. Nothing in the values explains the difference. A reader has to find the loop, read the string comparisons and work out which rows they catch.

Take "a cleaning refused" as an example. Under the present lines, its tally has signaturesLoaded true, a sweep of {5, 0, 0} and cleaningRefused true, and the expected code is kExitNotChecked. If somebody rewords the label to "the cleaning was refused", the comparison yields false and the tally becomes that of a cleaning that found nothing. RunExitCode then probably returns kExitNothingFound, and the failure points at the program although only a label changed.

The opposite mistake is quieter. Suppose someone adds a row for a refused cleaning with a file not read, under a label that no comparison matches. The unread file alone can give kExitNotChecked, so the row passes although the refusal was never set. A table that lets a condition vanish without a sign is a poor place to add cases, and this one is where new exit-code cases belong.

I want each row to carry its conditions as values. The obvious step is three more positional columns, but the rows already hold two bools and four integers that only make sense when counted against the struct. Nine or ten unnamed values would be worse. The CleanerExitCode table in the same program area already uses designated initializers and defaults for its outcomes, so I follow that style: a row names only what departs from an ordinary run.

Putting a TConsoleTally directly in each row with designated initializers is tempting, but I decide against it. Designators must follow the declaration order of the struct, which would tie this table to the layout of a type owned by the program, and signaturesLoaded would have to be repeated in nearly every row because its default is false. A small struct local to the tests, RunConditions, can default to loaded signatures and nothing met. A function, TallyFor, turns it into the tally.

TallyFor keeps the present arithmetic for the sweep: the total is hits plus unread plus 5, so 2 hits and 3 unread still give {10, 2, 3}. Loaded signatures, erased files, missing folders and the refusal are copied across. Trust is an optional and failure is a pointer that may be null, and both are assigned only when a row gives them. The tally's own defaults therefore stay in force for every other row, as they do today, and I need not assume what the default trust is.

With the new lines, the refused row reads {.refused = true} and yields the same tally as today: signatures loaded, {5, 0, 0} and cleaningRefused true. Changing its label changes the failure message and nothing else. The "an unexpected error" row reads 1 hit, 1 erased and a failure text, so its sweep is still {6, 1, 0}. Without the error text that run would count as all erased, and I keep that remark beside the row because it explains why the hit is there.

The subfolder that a link took the place of is checked after the loop with a hand-built tally. It is an ordinary exit-code case that merely lacked a column, so it becomes a row with passedOver set to 1 and its message becomes the row's name. Its sweep then counts 5 examined files where it had 0. That makes the check a little sharper, because the code can no longer be explained by a run that examined nothing.

Three combinations are worth adding while rows are cheap. A detection whose signatures did not load must give kExitNotChecked, since only the cleaning is covered so far. A cleaning that passed over a subfolder must give the same code as the detection does. An infected file left while a folder is missing must give kExitRemains. The console report's header states the rules behind them: a run that could not check everything never says nothing was found, and an infected file left in place outweighs everything.

I leave out combinations whose result those rules do not settle. An example is an error that interrupts a cleaning while an infected file is still in place: both kExitRemains and kExitNotChecked could be argued for it. A test should not decide that question by accident, so the table stays with cases that follow from the stated rules.

The /degats check stays a loop over detection and cleaning, because it changes one count on the same tally and asks again, and that sequence is its point. Only its starting tally comes from TallyFor. The examined total goes from 10 to 5 there, with no hits and no unread files in either case, so the codes must still come from the damage counts alone.

The summary test for an interrupted cleaning also builds its tally by hand, and it leaves the sweep at zero. It then asserts that "Fichiers examinés" is absent, which would also hold if the summary merely skipped a count of 0. Starting from TallyFor with 2 hits, 2 erased and the failure text gives 7 examined files, so the absence now shows that the interruption is what suppresses the count. The searched lines for 2 files erased and 1 value removed stay as they are.

What remains is small. No name is compared any more, so std::string_view has no use left in these tests and its include goes too. The opening comment should say that a name is only a label, since that is the rule the next person adding a row needs to know. The program itself is untouched, and the existing rows keep their expected codes.

@@ -4,13 +4,13 @@
  * either the options or a usage error; Parsed unwraps the accepted ones, and the refusals are
  * tested on the raw result. Tallies and outcomes filled in by hand then go through the exit code
  * functions, the summary text and the signature trust decision. Most tests are tables of cases,
- * each row naming itself in a failure. The tests share no state, so they can run in any order.
+ * each row naming itself in a failure. A name is only a label: what a case depends on stands in the
+ * row's own values. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +31,36 @@
         return {};
     }
     return std::get<TConsoleOptions>(parsed);
+}
+
+// What a run met, as a test states it. A field left out keeps its default, and the defaults
+// together make a run that loaded its signatures and met nothing.
+struct RunConditions {
+    bool loaded = true;
+    int hits = 0, unread = 0, erased = 0, missingFolders = 0;
+    int passedOver = 0;                                   // subfolders that a link took the place of
+    bool refused = false;                                 // the cleaning was refused
+    std::optional<TSignatureTrust> trust = std::nullopt;  // none: the tally's own default
+    const wchar_t* failure = nullptr;                     // the error that ended the run, if any
+};
+
+TConsoleTally TallyFor(const RunConditions& run) {
+    TConsoleTally tally;
+    tally.signaturesLoaded = run.loaded;
+    // The first number is the total, kept above hits and unread together: 2 hits and 3 unread
+    // give {10, 2, 3}.
+    tally.sweep = {run.hits + run.unread + 5, run.hits, run.unread};
+    tally.sweep.passedOver = run.passedOver;
+    tally.erased = run.erased;
+    tally.foldersMissing = run.missingFolders;
+    tally.cleaningRefused = run.refused;
+    if (run.trust) {
+        tally.trust = *run.trust;
+    }
+    if (run.failure) {
+        tally.failure = run.failure;
+    }
+    return tally;
 }
 
 TEST(ConsoleOptions, EveryFormOfEachSwitch) {
@@ -160,66 +190,46 @@
 // From the rows, an infected file left by a cleaning outranks something not checked, which
 // outranks found, which outranks nothing found.
 TEST(ConsoleExitCode, TheMostSeriousOutcomeWins) {
-    // The columns follow the order of these fields. In "one infected file left", a cleaning with
-    // its signatures loaded has 2 hits, 0 unread and 1 erased, so 2 - 1 = 1 file remains. With 2
-    // erased nothing remains and the code is kExitFound.
+    // A row names only what departs from the defaults of RunConditions. In "one infected file
+    // left", a cleaning has 2 hits and 1 erased, so 2 - 1 = 1 file remains. With 2 erased nothing
+    // remains and the code is kExitFound.
     struct Case {
         const char* name;
         bool clean;
-        bool loaded;
-        int hits, unread, erased, missingFolders;
+        RunConditions run;
         int code;
     };
     const Case cases[] = {
-        {"nothing found", false, true, 0, 0, 0, 0, kExitNothingFound},
-        {"found by a detection", false, true, 2, 0, 0, 0, kExitFound},
-        {"all erased", true, true, 2, 0, 2, 0, kExitFound},
-        {"signatures not loaded", true, false, 0, 0, 0, 0, kExitNotChecked},
-        {"a file not read, nothing found", false, true, 0, 1, 0, 0, kExitNotChecked},
-        {"a folder missing, nothing found", false, true, 0, 0, 0, 1, kExitNotChecked},
-        {"a file not read, all found erased", true, true, 1, 1, 1, 0, kExitNotChecked},
-        {"one infected file left", true, true, 2, 0, 1, 0, kExitRemains},
-        {"one left and one not read", true, true, 2, 3, 1, 0, kExitRemains},
-        {"a detection never says what remains", false, true, 2, 1, 0, 0, kExitNotChecked},
-        {"a cleaning refused", true, true, 0, 0, 0, 0, kExitNotChecked},
-        {"an unexpected error", true, true, 1, 0, 1, 0, kExitNotChecked},
-        {"unvouched signatures: nothing found proves nothing", false, true, 0, 0, 0, 0, kExitNotChecked},
-        {"unvouched signatures: found, but not all checked", false, true, 2, 0, 0, 0, kExitNotChecked},
+        {"nothing found", false, {}, kExitNothingFound},
+        {"found by a detection", false, {.hits = 2}, kExitFound},
+        {"all erased", true, {.hits = 2, .erased = 2}, kExitFound},
+        {"signatures not loaded", true, {.loaded = false}, kExitNotChecked},
+        {"signatures not loaded for a detection", false, {.loaded = false}, kExitNotChecked},
+        {"a file not read, nothing found", false, {.unread = 1}, kExitNotChecked},
+        {"a folder missing, nothing found", false, {.missingFolders = 1}, kExitNotChecked},
+        {"a subfolder that a link took the place of", false, {.passedOver = 1}, kExitNotChecked},
+        {"a cleaning that passed over a subfolder", true, {.passedOver = 1}, kExitNotChecked},
+        {"a file not read, all found erased", true, {.hits = 1, .unread = 1, .erased = 1}, kExitNotChecked},
+        {"one infected file left", true, {.hits = 2, .erased = 1}, kExitRemains},
+        {"one left and one not read", true, {.hits = 2, .unread = 3, .erased = 1}, kExitRemains},
+        {"one left and a folder missing", true, {.hits = 2, .erased = 1, .missingFolders = 1}, kExitRemains},
+        {"a detection never says what remains", false, {.hits = 2, .unread = 1}, kExitNotChecked},
+        {"a cleaning refused", true, {.refused = true}, kExitNotChecked},
+        // Without the error text, 1 hit and 1 erased would count as all erased.
+        {"an unexpected error", true,
+         {.hits = 1, .erased = 1, .failure = L"mémoire insuffisante"}, kExitNotChecked},
+        {"unvouched signatures: nothing found proves nothing", false,
+         {.trust = TSignatureTrust::Unknown}, kExitNotChecked},
+        {"unvouched signatures: found, but not all checked", false,
+         {.hits = 2, .trust = TSignatureTrust::Unknown}, kExitNotChecked},
     };
     for (const Case& c : cases) {
-        TConsoleTally tally;
-        tally.signaturesLoaded = c.loaded;
-        // The first number is the total, kept above hits and unread together: 2 hits and 3 unread
-        // give {10, 2, 3}.
-        tally.sweep = {c.hits + c.unread + 5, c.hits, c.unread};
-        tally.erased = c.erased;
-        tally.foldersMissing = c.missingFolders;
-        // Refusal, trust and failure have no column and are switched on by the row's name.
-        // Renaming such a row without changing these comparisons drops its condition: "a cleaning
-        // refused" would become a cleaning that found nothing.
-        tally.cleaningRefused = std::string_view(c.name) == "a cleaning refused";
-        if (std::string_view(c.name).starts_with("unvouched signatures")) {
-            tally.trust = TSignatureTrust::Unknown;
-        }
-        // This row has 1 hit and 1 erased, which would otherwise count as all erased; the error
-        // text alone turns the code into kExitNotChecked.
-        if (std::string_view(c.name) == "an unexpected error") {
-            tally.failure = L"mémoire insuffisante";
-        }
-        EXPECT_EQ(RunExitCode(c.clean, tally), c.code) << c.name;
-    }
-    // No hit and no unread file here: the single subfolder passed over is enough to keep the run
-    // from claiming that nothing was found.
-    TConsoleTally passedOver;
-    passedOver.signaturesLoaded = true;
-    passedOver.sweep.passedOver = 1;
-    EXPECT_EQ(RunExitCode(false, passedOver), kExitNotChecked) << "a subfolder that a link took the place of";
+        EXPECT_EQ(RunExitCode(c.clean, TallyFor(c.run)), c.code) << c.name;
+    }
     // The documents the worm destroyed are a report: what it found changes no code, but
     // a folder it passed over was not checked.
     for (const bool clean : {false, true}) {
-        TConsoleTally damaged;
-        damaged.signaturesLoaded = true;
-        damaged.sweep = {10, 0, 0};
+        TConsoleTally damaged = TallyFor({});
         // Three destroyed documents and one unread must leave the code at kExitNothingFound, for a
         // detection as for a cleaning.
         damaged.damage = TDamageTally{.folders = 9, .destroyed = 3, .unlisted = 0, .unread = 1};
@@ -260,10 +270,9 @@
 // An error that ends a cleaning part-way gives no count of the run, but what was
 // already erased is said.
 TEST(ConsoleSummary, AnInterruptedCleaningSaysWhatItRemovedBeforeTheError) {
-    TConsoleTally tally;
-    tally.signaturesLoaded = true;
-    tally.failure = L"mémoire insuffisante";
-    tally.erased = 2;
+    // This tally has files examined, so a summary without their count leaves it out because of the
+    // error and not because it is 0.
+    TConsoleTally tally = TallyFor({.hits = 2, .erased = 2, .failure = L"mémoire insuffisante"});
     tally.valuesRemoved = 1;
     const std::wstring summary = SummaryText(true, tally);
     EXPECT_NE(summary.find(L"erreur imprévue : mémoire insuffisante"), std::wstring::npos);
